When a JPEG is exported from a raw source, the raw probe's capture data is used only if the file's own EXIF yields nothing at all. A raw file whose EXIF gives just the camera model therefore loses its exposure time, capture date, ISO and f-number, even when the probe knows them, and the stack description cannot state the total exposure. Please take any of those four values that the raw file's EXIF lacks from its probe, treating an exposure that is not positive as lacking. Values that the EXIF does give must win, and non-raw sources must behave as they do now.

At present `source_exif` treats its two sources of capture data as alternatives. It calls `formats::read_source_exif`, and if the result differs from an empty `formats::SourceExif` in any field, it returns that result at once. The probe through `raw::probe_raw` is reached only when the path has a raw extension and the EXIF read gives nothing whatsoever. A single readable field, such as the camera model, is therefore enough to stop the probe from being consulted.

The cause is that the comparison with `formats::SourceExif{}` asks whether anything is known, while the export needs to know whether something is still missing. The comment next to it explains the assumption: a raw file either is laid out as a TIFF and can be read, or it is not and only the probe can help. A file in between, with a readable TIFF structure but incomplete capture tags, fits neither case. The exposure matters most here, because `describe_stack` falls back to a text without a total time when it has no positive exposure.

I keep the EXIF read first and let the probe fill the gaps. The values in the file's own EXIF are exactly what the camera stored, whereas the probe's f-number is kept only to hundredths, so a value that was read should not be replaced by a probed one. Swapping the order, or always preferring the probe for raw files, would change exports that are already correct. It would also risk losing the make, model and lens texts, which a `core::ImageProbe` has no members for.

The probe can supply four fields: exposure, capture time, ISO and f-number. `has_capture_gap` checks exactly those, and the probe runs only when at least one of them is open. If it also checked the lens or the copyright, nearly every raw export would open the file a second time for data that the probe cannot deliver. A raw file whose EXIF holds all four values is still read once, as today. A file with a gap now costs one additional probe, which is a header read and should be small beside compressing the image.

Exposure needs a slightly different test from the other three. An EXIF block can hold an exposure of zero, which is present as an optional but useless for the description. `has_exposure` therefore requires a value above 0.0, and a NaN fails that comparison too. If the probe has no exposure either, a stored zero becomes absent. That makes no difference to the export, because `exposure_s` only feeds the description, and the description treats a missing and a non-positive exposure alike. For the capture time, ISO and f-number, `fill_absent` looks only at presence, so a stored value stays as it was read.

Consider a raw source whose EXIF gives a model and an ISO of 800 but no exposure, date or f-number, while its probe reports 30 s, a date, ISO 800 and an aperture. Under the present lines `read` is not empty, so it is returned with those two fields only, and a stack of 120 frames is described without any exposure. Under the new lines `has_capture_gap` is true, the probe runs, and `with_gaps_filled` keeps the model and the ISO while adding the 30 s, the date and the f-number. The description can then say 120 frames of 30 s, which is 60 minutes in total.

For a raw file whose EXIF read gives nothing, the outcome does not change. All four checked fields are absent, so each is taken from the probe, and the probe sets no others. If the probe fails or the raw library throws, `raw_guarded` turns that into an error, and `probed_exif` answers an empty record. Filling from an empty record leaves the values that were read, so a file the probe cannot handle still exports with whatever its EXIF gave, and no failure reaches the user.

Sources without a raw extension return directly after the EXIF read, whatever is missing. I considered probing still images in the same way, but their probe probably reads the same metadata that `read_source_exif` has just examined, so a second look would rarely find more. It could also put data into exports that carry none today, and that deserves its own decision.

To make room for this, I give the existing guarded probe call its own function, `probed_exif`, and build the merge beside it. `source_exif` keeps its signature, so `export_jpeg` needs no change. The new helper names `std::optional` directly, so I include its header along with the other standard ones. The public `source_exif_from_probe` is used as it stands, which means that the expectations on it still hold.

A test should export a JPEG from a raw file with partial EXIF and check that the stored fields survive while the open ones come from the probe. A second case with a stored exposure of zero should show the probe's exposure in the description. A third should use a file with a raw extension and a readable TIFF block that the raw library rejects, and expect exactly the fields that were read. For the existing fallback, a raw file without any readable EXIF should still give the probe's values alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/support/function_ref.hpp"
@@ -77,16 +78,48 @@
   return write_streamed(job, write);
 }
 
-formats::SourceExif source_exif(const std::string& path) {
-  formats::SourceExif read = formats::read_source_exif(path);
-  if (read != formats::SourceExif{} || !raw::is_raw_extension(path)) return read;
-  // A raw file that is not laid out as a TIFF: what its probe knows.
+// What a raw file's probe knows of the capture; nothing when the probe fails.
+formats::SourceExif probed_exif(const std::string& path) {
   auto probe = raw_guarded(kRawProberPanicked, [&]() -> Result<core::ImageProbe, std::string> {
     auto probed = raw::probe_raw(path);
     if (!probed) return err(probed.error().text());
     return std::move(probed).value();
   });
   return probe ? source_exif_from_probe(*probe) : formats::SourceExif{};
+}
+
+// An exposure the stack's description can use; a stored zero is none.
+bool has_exposure(const formats::SourceExif& exif) {
+  return exif.exposure_s && *exif.exposure_s > 0.0;
+}
+
+// Whether one of the fields a probe can supply is missing.
+bool has_capture_gap(const formats::SourceExif& exif) {
+  return !has_exposure(exif) || !exif.taken_at || !exif.iso || !exif.f_number;
+}
+
+template <class T>
+void fill_absent(std::optional<T>& field, std::optional<T> other) {
+  if (!field) field = std::move(other);
+}
+
+// The file's own EXIF with its gaps filled from the probe. What was read
+// wins: it is as the camera stored it, the probe's f-number is rounded.
+formats::SourceExif with_gaps_filled(formats::SourceExif read, formats::SourceExif probed) {
+  if (!has_exposure(read)) read.exposure_s = probed.exposure_s;
+  fill_absent(read.taken_at, std::move(probed.taken_at));
+  fill_absent(read.iso, probed.iso);
+  fill_absent(read.f_number, probed.f_number);
+  return read;
+}
+
+// The capture data of the source photo. A raw file may not be laid out as a
+// TIFF, or may lack some of the tags: its probe then supplies what it knows.
+// The probe opens the file again, so it runs only when it could add something.
+formats::SourceExif source_exif(const std::string& path) {
+  formats::SourceExif read = formats::read_source_exif(path);
+  if (!raw::is_raw_extension(path) || !has_capture_gap(read)) return read;
+  return with_gaps_filled(std::move(read), probed_exif(path));
 }
 
 // The JPEG goes into the file as it is compressed, its EXIF block written
